The graph frame tests cannot tell which kind of minutes a bar segment shows. Where they look at a fill's colour, they read one channel, so a white or mixed fill passes as cheap, peak or internet. Several fills have no colour check, and the damaged-month cases would accept a bar in the wrong kind's colour. Some segments are also missing checks on their sides, and with internet enabled the bars are only counted. The tests should pin the full colour and all four sides of the bar segments they expect, so that a mix-up of kinds or a misplaced segment fails.

The weakness is in how the tests identify a fill. GraphSettings gives each kind a pure colour, and its comment says a fill can be told apart by a single channel. That holds only if the fill is already known to be one of the three colours. A test of the drawing code cannot assume this, because the colour is part of what it is meant to verify.

BarsStackFromTheAxisAndTouchTheirNeighbours shows the effect. It expects b to be 255 for the cheap segment, r for the peak one and g for the internet one. A white fill, 255 255 255, satisfies all three expectations. A peak segment drawn in 255 0 255 passes too, because only its red channel is read.

The same test has gaps in what it covers. The bars of column 2 and column 31, fills[3] and fills[4], have their position checked but not their colour, so a swap of cheap and peak there goes unnoticed. The second and third segments of column 1 have their bottom and top checked but not their left and right, and fills[4] has no check on its bottom.

The damaged-month cases are where the kind matters most, and they do not look at it. Each expected segment there is only a pair of bottom and top. In "negative cheap", the cheap count is -10 and the peak count is 40, and the one expected fill runs from -1730 to -250. A blue bar of that height satisfies the present loop, although it would show the 40 peak minutes as cheap ones.

InternetDisabledIsNeitherCountedNorDrawn is the loosest. With internet off, it reads the blue channel of the one fill and none of its sides. With internet on, it only requires three fills, so three red rectangles anywhere on the page would pass.

I want one way to state an expected bar segment and one place that compares it. Segment holds the kind and the four sides, and ExpectFills takes the whole list in drawing order. It checks the count first and stops there if the count differs, because indexing past the shorter list would be undefined. After that, it compares the kind and all four sides of each fill.

KindOf turns a fill's colour into a name. It rebuilds the COLORREF with RGB from the three recorded channels and compares it with the colours that GraphSettings assigns, so the colour values stay in one place. A colour that belongs to no kind comes back as its three numbers through FormatC, and the failure message then shows what was actually drawn. For 255 0 255, the peak check compares "255 0 255" with "peak" and fails, where the present check on r passes.

The alternative is to add the two missing channel checks beside each existing one. That would triple the colour lines, and it would still be easy to forget a fill, which is how fills[3] and fills[4] come to have no colour check today. With a Segment, the kind and the sides are written together, so an omission stands out in the table.

The sides I write down have to follow from the documented layout. The frame draws one stacked bar per column, and its layout constants say that the first bar starts 2 units right of the axis. The axis is at 250, so every segment of column 1 starts at 252, not just the lowest one. The right side is the next column boundary, which is 326 when a column is 76 wide.

The other tests use different column counts, so their boundaries differ. Two columns divide 2370 into 1185 each, and the first bar therefore ends at 1435. Twelve columns are 197 wide, which puts the first bar between 252 and 447. The damaged-month cases fill index 6, whose column runs from 250 + 6 × 197 = 1432 to 1629, and index 5 in the internet test runs from 1235 to 1432.

With internet on, the largest total is 800 and the step is 160. The 3 cheap minutes of the first column give 3 / 160 × 296 = 5.55, which truncates to 5, so that segment ends at -1725. The 500 internet minutes give exactly 925, so the green segment runs from -1725 to -800. The 800 minutes of the other column span five steps and reach -250. None of these values is close to a whole number that single precision could push it across, as 5.55 is well away from one and the other two are exact.

With internet off, the same columns give a step of 1, so the 3 cheap minutes are 888 high and the bar ends at -842. The 500 and 800 internet minutes must leave no trace, and the list with a single cheap segment says so. This also pins that the cheap bar itself grows when the internet minutes stop counting, which the present colour check does not show.

Moving the comparison into a function costs some precision in the failure location, because the reported line is then inside ExpectFills. A SCOPED_TRACE with the fill's index makes up for that. The damaged-month loop already names its case, and the internet test calls the function twice, so I label those calls "internet off" and "internet on". The first label needs its own block, or it would still be attached to failures of the second call.

No existing expectation becomes weaker. The counts that are asserted today follow from the length of each list, the positions keep their values, and every single-channel check becomes a comparison of the full colour. One small difference is that a wrong count now ends only ExpectFills rather than the whole test, so the remaining damaged-month cases still run and report. The comment on GraphSettings must change as well, since it recommends the single-channel reading that causes the problem.

@@ -23,7 +23,7 @@
 // Landscape printable area of the examples: 2870 wide, 1980 high.
 const CRect kPage{0, 0, 2870, -1980};
 
-// Fixes one colour per kind so each fill can be told apart by a single channel: cheap is blue,
+// Fixes one colour per kind, from which KindOf below names the kind of a fill: cheap is blue,
 // peak red and internet green. bInternet sets m_bZanIPEnable, which the tests below show decides
 // whether internet minutes count toward the scale and are drawn at all.
 CBillSettings GraphSettings(bool bInternet) {
@@ -77,6 +77,40 @@
     if (r.strAlign == "right")
       labels.push_back(r.strText);
   return labels;
+}
+
+// The kind of minutes a fill shows, told from all three channels. A colour that GraphSettings
+// gives to no kind comes back as its numbers.
+std::string KindOf(const TraceRecord& fill) {
+  const CBillSettings settings = GraphSettings(true);
+  const COLORREF color = RGB(fill.r, fill.g, fill.b);
+  if (color == settings.m_clrCheap)
+    return "cheap";
+  if (color == settings.m_clrPeak)
+    return "peak";
+  if (color == settings.m_clrZanIP)
+    return "internet";
+  return FormatC("%i %i %i", fill.r, fill.g, fill.b);
+}
+
+// One segment of a bar as a test expects it; kind is a name KindOf gives.
+struct Segment {
+  const char* kind;
+  int left, right, bottom, top;
+};
+
+// Expects exactly these fills, in drawing order.
+void ExpectFills(const Trace& trace, const std::vector<Segment>& expected) {
+  const Trace fills = Fills(trace);
+  ASSERT_EQ(fills.size(), expected.size());
+  for (size_t i = 0; i < fills.size(); ++i) {
+    SCOPED_TRACE("fill " + std::to_string(i));
+    EXPECT_EQ(KindOf(fills[i]), expected[i].kind);
+    EXPECT_EQ(fills[i].rect.left, expected[i].left);
+    EXPECT_EQ(fills[i].rect.right, expected[i].right);
+    EXPECT_EQ(fills[i].rect.bottom, expected[i].bottom);
+    EXPECT_EQ(fills[i].rect.top, expected[i].top);
+  }
 }
 
 TEST(GraphFrame, GeometryOfTheExamplePage) {
@@ -203,32 +237,18 @@
   columns.cheap[30] = 7;
   const Trace trace = Draw(columns, GraphSettings(true));
 
-  const Trace fills = Fills(trace);
   // That is three segments for column 1 and one each for columns 2 and 31; column 3 and the zero
-  // segments add none.
-  ASSERT_EQ(fills.size(), 5u) << "zero segments fill nothing";
-  // First bar starts 2 units right of the axis; heights v / step * ystep.
-  EXPECT_EQ(fills[0].rect.left, 252);
-  EXPECT_EQ(fills[0].rect.right, 326);
-  EXPECT_EQ(fills[0].rect.bottom, -1730);
-  EXPECT_EQ(fills[0].rect.top, -1730 + 296);
-  EXPECT_EQ(fills[0].b, 255) << "cheap at the bottom";
-  EXPECT_EQ(fills[1].rect.bottom, -1730 + 296);
-  EXPECT_EQ(fills[1].rect.top, -1730 + 296 + 592);
-  EXPECT_EQ(fills[1].r, 255) << "peak above it";
-  EXPECT_EQ(fills[2].rect.bottom, -1730 + 888);
-  EXPECT_EQ(fills[2].rect.top, -250) << "a total of 5 steps reaches the top line";
-  EXPECT_EQ(fills[2].g, 255) << "internet on top";
-  // Other bars start exactly on their column boundary.
-  EXPECT_EQ(fills[3].rect.left, 326);
-  EXPECT_EQ(fills[3].rect.right, 402);
-  EXPECT_EQ(fills[3].rect.bottom, -1730);
-  // 15 / 10 × 296 = 444.
-  EXPECT_EQ(fills[3].rect.top, -1730 + 444);
-  EXPECT_EQ(fills[4].rect.left, 2530);
-  EXPECT_EQ(fills[4].rect.right, 2606);
-  // 7 / 10 * 296 in single precision, truncated.
-  EXPECT_EQ(fills[4].rect.top, -1730 + 207);
+  // segments add none. Heights are v / step * ystep.
+  ExpectFills(trace, {
+      // First bar starts 2 units right of the axis; a total of 5 steps reaches the top line.
+      {"cheap", 252, 326, -1730, -1730 + 296},
+      {"peak", 252, 326, -1730 + 296, -1730 + 296 + 592},
+      {"internet", 252, 326, -1730 + 888, -250},
+      // Other bars start exactly on their column boundary. 15 / 10 × 296 = 444.
+      {"peak", 326, 402, -1730, -1730 + 444},
+      // 7 / 10 * 296 in single precision, truncated.
+      {"cheap", 2530, 2606, -1730, -1730 + 207},
+  });
 
   // The bars come last, over the grid.
   const auto firstFill = std::find_if(trace.begin(), trace.end(), [](const TraceRecord& r) {
@@ -244,11 +264,10 @@
   GraphColumns columns = Columns(2);
   columns.cheap[0] = 4;
   columns.peak[0] = 9;
-  const Trace fills = Fills(Draw(columns, GraphSettings(false)));
-  ASSERT_EQ(fills.size(), 2u);
-  EXPECT_EQ(fills[0].rect.top, -1730 + 394);
-  EXPECT_EQ(fills[1].rect.bottom, -1730 + 394);
-  EXPECT_EQ(fills[1].rect.top, -1730 + 394 + 888);
+  // Each of the two columns is 1185 wide, so the first bar ends at 250 + 1185 = 1435.
+  ExpectFills(Draw(columns, GraphSettings(false)),
+              {{"cheap", 252, 1435, -1730, -1730 + 394},
+               {"peak", 252, 1435, -1730 + 394, -1730 + 394 + 888}});
 }
 
 // In "negative cheap", 40 peak minutes set the step to 8, and the bar still starts at the axis. In
@@ -261,14 +280,16 @@
   const struct {
     const char* name;
     int cheap, peak, internet;
-    const char* top;                           // the grid's top label
-    std::vector<std::pair<int, int>> segments; // bottom, top of each fill
+    const char* top;               // the grid's top label
+    std::vector<Segment> segments; // in the column from 250 + 6 × 197 = 1432 to 1629
   } cases[] = {
       {"all negative", -50, -20, -5, "5", {}},
-      {"negative cheap", -10, 40, 0, "40", {{-1730, -250}}},
-      {"negative internet on top", 20, 30, -15, "50", {{-1730, -1138}, {-1138, -250}}},
-      {"wrapped month", INT_MIN, 25, 0, "25", {{-1730, -250}}},
-      {"wrapped internet", 1000000000, 0, INT_MIN, "1000000000", {{-1730, -250}}},
+      {"negative cheap", -10, 40, 0, "40", {{"peak", 1432, 1629, -1730, -250}}},
+      {"negative internet on top", 20, 30, -15, "50",
+       {{"cheap", 1432, 1629, -1730, -1138}, {"peak", 1432, 1629, -1138, -250}}},
+      {"wrapped month", INT_MIN, 25, 0, "25", {{"peak", 1432, 1629, -1730, -250}}},
+      {"wrapped internet", 1000000000, 0, INT_MIN, "1000000000",
+       {{"cheap", 1432, 1629, -1730, -250}}},
   };
   for (const auto& c : cases) {
     // Labels every failure in the loop with the case name.
@@ -279,12 +300,7 @@
     columns.internet[6] = c.internet;
     const Trace trace = Draw(columns, GraphSettings(true));
     EXPECT_EQ(GridLabels(trace).back(), c.top);
-    const Trace fills = Fills(trace);
-    ASSERT_EQ(fills.size(), c.segments.size());
-    for (size_t i = 0; i < fills.size(); ++i) {
-      EXPECT_EQ(fills[i].rect.bottom, c.segments[i].first) << i;
-      EXPECT_EQ(fills[i].rect.top, c.segments[i].second) << i;
-    }
+    ExpectFills(trace, c.segments);
   }
 }
 
@@ -298,12 +314,18 @@
   columns.internet[5] = 800;
   const Trace off = Draw(columns, GraphSettings(false));
   EXPECT_EQ(GridLabels(off), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
-  ASSERT_EQ(Fills(off).size(), 1u);
-  EXPECT_EQ(Fills(off)[0].b, 255);
+  {
+    SCOPED_TRACE("internet off");
+    ExpectFills(off, {{"cheap", 252, 447, -1730, -1730 + 3 * 296}});
+  }
 
   const Trace on = Draw(columns, GraphSettings(true));
   EXPECT_EQ(GridLabels(on).back(), "800"); // max 800: step 160
-  EXPECT_EQ(Fills(on).size(), 3u);
+  SCOPED_TRACE("internet on");
+  // 3 / 160 × 296 = 5.55, truncated to 5, and 500 / 160 × 296 = 925.
+  ExpectFills(on, {{"cheap", 252, 447, -1730, -1730 + 5},
+                   {"internet", 252, 447, -1730 + 5, -1730 + 5 + 925},
+                   {"internet", 1235, 1432, -1730, -250}});
 }
 
 // The marker is called once per column, with n counting from 0 and x at the column's left edge,
